The Patricia tree fuzz target never ends a PTVisitWithArg walk early, because its callback always returns 0. pt.h promises that the first nonzero result stops the walk and is returned. Check that promise in both orders whenever a non-empty tree is verified.

The callback that collects elements in verify pushes each one into a vector and returns 0. This covers full walks in both orders, but it leaves half of the documented contract of PTVisitWithArg untested: the first nonzero result ends the walk and becomes the return value. A tree that ignored the result, visited one element too many or returned the wrong value would still pass the comparison of found against the model.

The new check belongs right after that comparison, inside the loop over order, because by then found is known to hold the elements in the order of the walk. It can therefore serve as the expectation for a shorter walk, with no need to work out the order from the model again. I leave the existing callback alone and add a second one, halt, with a small Walk struct that holds a limit and the elements seen. From the limit onwards halt returns the number of elements seen. A fixed nonzero value would be simpler, but it could not tell the first nonzero result from a later one. Stopping once at every position would be more thorough, but its cost grows quadratically with the tree, which is too much for something that runs so often in a fuzz target.

The limit is found.size() / 2 + 1. With three elements it is 2: the present callback returns 0 three times, whereas halt returns 0 and then 2. The call must then return 2, and walk.seen must equal the first two entries of found. For order 1 those are the two greatest keys. With one element the limit is 1, so the walk stops at its first element.

An empty tree never invokes the callback, so there is no result to stop on and the loop moves on to the next order. Shrinking found to the limit is safe because its full contents have already been compared by then. Both the returned value and the elements seen need checking, since a walk could return the right number and still visit elements after it.

@@ -90,12 +90,33 @@
             // Order 1 must yield the same elements in reverse.
             for (const auto &entry : model)
                 REQUIRE(found[order ? found.size() - ++i : i++] == entry.second.get());
+            if (found.empty())
+                continue;
+            // A callback that ends the walk about halfway must have seen just the elements up to
+            // there, and its result must come back.
+            Walk walk{found.size() / 2 + 1, {}};
+            REQUIRE(PTVisitWithArg(tree, order, halt, &walk) == int32_t(walk.limit));
+            found.resize(walk.limit);
+            REQUIRE(walk.seen == found);
         }
     }
 
     static int32_t note(void *element, void *found) {
         static_cast<std::vector<void *> *>(found)->push_back(element);
         return 0;
+    }
+
+    struct Walk {
+        size_t limit;
+        std::vector<void *> seen;
+    };
+
+    // Ends the walk at the limit. The result is the count so far, which tells the first nonzero
+    // result from a later one.
+    static int32_t halt(void *element, void *argument) {
+        auto *walk = static_cast<Walk *>(argument);
+        walk->seen.push_back(element);
+        return walk->seen.size() < walk->limit ? 0 : int32_t(walk->seen.size());
     }
 
     int bits;
